The table tests for the alignment compare the counts and the compact picture, but neither shows which characters a step names as sent and typed. A step could name the wrong character and those tests would still pass, although the per-character count learns from exactly these values. The table tests and the KM/KRX test should also check that the steps agree with their kind, with the counts and with the two texts, including when the copy holds a frame. Errors at the first and last character, a wholly wrong group, errors in two groups, a missed CH, and a missing or extra character inside a frame should be covered too.

An `Abgleich` carries two kinds of result: the four counts, and the list `schritte`, in which each step has an `art` and the two characters `gesendet` and `getippt`. The table in `Faelle` checks the counts, `Fehler()` and the string from `Bild`. `Bild` turns each `art` into one symbol and ignores the two characters. So the table says a lot about the shape of an alignment and nothing about what its steps name.

That gap matters because the comment above `SchritteNennenBeideSeiten` says what the characters are for: the per-character count learns from them which character was taken for which. A wrong value there gives a learner wrong statistics while the score on screen still looks right. The test with `KM` and `KRX` does look at characters, but it is one small input without blanks, without a CH and without a frame.

The frame table shows the weakness well. For the sent text `KMKMK` and the copy `VVV KMKMM`, the present lines expect one error and the picture `====x`. If the last step named `K` as the typed character instead of `M`, the error count would still be 1 and the picture would still be `====x`, so the case would pass. If the steps were taken from the wrong position in the copy after the frame is cut off, this table would likewise not notice, as long as the kinds came out right.

The rule I want to check is simple. If I read the steps in order and collect every nonzero `gesendet`, I must get the sent text without its blanks. Collecting every nonzero `getippt` must give the typed text without its blanks. This holds for any valid alignment, whichever of several equally good ones the code chooses. It therefore pins down the characters without pinning down a tie-break.

I could instead write the expected characters of each step into every row. That would make the table much harder to read, and most of those values would only repeat the two texts that already stand in the row. Extending `Bild` to print the characters has the same drawback, and it would change every expected picture except the empty one. One shared function, `SchrittePruefen`, which takes the alignment and the two texts, keeps the rows short and gives each existing case the stronger check at once.

The same function can check each step against its `art`. A `Richtig` step names the same character twice, a `Falsch` step names two different characters, a `Fehlt` step has 0 as `getippt`, and a `Zuviel` step has 0 as `gesendet`. The header documents 0 for the side where nothing was sent or typed, so these expectations follow from the declared contract. The function also counts the kinds itself and compares its totals with the four members, so the list and the counts cannot drift apart.

Blanks need care. `Trennung` is documented as a blank on either side, and the header does not say which characters such a step holds when the blank stands on one side only. I therefore skip these steps and remove blanks and line breaks from the texts before comparing. The pictures still check where the separations fall, so nothing is lost there.

The CH rule is the second special case. A sent `°` that is typed as `C` and `H` is right, and it takes one step for two typed characters. The header does not settle what `getippt` holds in that step, and I do not want a test to invent a rule for it. For a right `°` I only require that `getippt` is not 0. I leave out the comparison of the typed text when the sent text holds `°` and the copy holds `CH`. The sent text is compared in those cases as well.

This exception stays narrow. For `K°M` typed as `KCM` the copy holds no `CH`, so both texts are compared in full. The sent side must read `K°M` and the typed side `KCM`, and the wrong step has to name `°` and `C`. A plain `CH` sent and typed as `CH` is also compared on both sides, because its sent text has no `°`.

For the frame table the typed text cannot be used as it stands, because the frame is not supposed to appear in the steps. Each row therefore gets a column `bewertet` with the part of the copy that is judged. For `VVVV* KMKMK MMKMK +` that is `KMKMK MMKMK`, and for `VVV KMKMM` it is `KMKMM`. In the latter case the wrong name from my example now fails, since the steps would give back `KMKMK` instead of `KMKMM`. For the rows whose groups merely look like a frame, `bewertet` equals the whole copy, which states directly that nothing is cut off. Working this column out in the test would mean repeating the frame rule there, and the test could then share a mistake with the code.

The existing rows leave some simple edges open. Their single missing and extra characters, as in `KMURE` typed as `KMRE` or `KMURRE`, lie inside a group, while an alignment can easily go wrong at the ends of its texts. I add a missing and an extra character at the very start and the very end. For example, `KMURE` typed as `MURE` has to give four right, one missing and the picture `-====`. I also add `KMK` typed as `URS`, where the texts share no character and the result must be three wrong ones.

One new row has errors in two groups: `KMURE SSKEM` typed as `KMRE SSKREM`. The missing `U` and the extra `R` leave both sides with ten characters, so a comparison by position would look plausible and report many wrong characters. The expected result is nine right, one missing and one extra. A missed `°` in `K°M` typed as `KM` gets a row too, and in the frame table a missing and an extra character are combined with the two frame forms `VVV` and `VVVV* … +`.

I choose these inputs so that the cheapest alignment is the same whatever the order of preference among equal ones. Removing one character from `KMURE` gives `KMUR` only if the last one goes, and adding one gives `KMUKRE` only if the `K` goes after the `U`. No new picture therefore depends on a tie-break that the implementation is free to change.

A failure inside a shared function is only useful if it leads back to the case. The existing `SCOPED_TRACE` with the row's name stays active during the call, and I add another one with the number of the step. In the `KM` and `KRX` test I call the function right after the size check. It allows either position for the extra character, because it demands of the order only that the sent side reads `KM` and the typed side reads `KRX`. The only new include is `<string_view>`, for the parameters, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Abgleich.h"
 
@@ -24,6 +25,64 @@
     return r;
 }
 
+// Blanks only separate groups; what is left has to come back in the steps.
+std::u32string OhneBlanks(std::u32string_view text) {
+    std::u32string r;
+    for (const char32_t c : text)
+        if (c != U' ' && c != U'\n') r += c;
+    return r;
+}
+
+// Whatever alignment is chosen: each step fits its kind, the steps add up to
+// the counts, and read in order they give back both texts.
+void SchrittePruefen(const Abgleich& a, std::u32string_view gesendet,
+                     std::u32string_view getippt) {
+    std::u32string textGesendet, textGetippt;
+    int richtig = 0, falsch = 0, fehlt = 0, zuviel = 0;
+    for (std::size_t i = 0; i < a.schritte.size(); ++i) {
+        SCOPED_TRACE("Schritt " + std::to_string(i));
+        const Abgleichschritt& s = a.schritte[i];
+        switch (s.art) {
+        case Abgleichart::Richtig:
+            ++richtig;
+            if (s.gesendet == U'°') {
+                EXPECT_NE(s.getippt, 0u);  // may stand for C and H
+            } else {
+                EXPECT_EQ(s.getippt, s.gesendet);
+            }
+            break;
+        case Abgleichart::Falsch:
+            ++falsch;
+            EXPECT_NE(s.gesendet, 0u);
+            EXPECT_NE(s.getippt, 0u);
+            EXPECT_NE(s.getippt, s.gesendet);
+            break;
+        case Abgleichart::Fehlt:
+            ++fehlt;
+            EXPECT_EQ(s.getippt, 0u);
+            break;
+        case Abgleichart::Zuviel:
+            ++zuviel;
+            EXPECT_EQ(s.gesendet, 0u);
+            break;
+        case Abgleichart::Trennung: continue;
+        }
+        if (s.gesendet != 0) textGesendet += s.gesendet;
+        if (s.getippt != 0) textGetippt += s.getippt;
+    }
+    EXPECT_EQ(richtig, a.richtig);
+    EXPECT_EQ(falsch, a.falsch);
+    EXPECT_EQ(fehlt, a.fehlt);
+    EXPECT_EQ(zuviel, a.zuviel);
+    EXPECT_EQ(textGesendet, OhneBlanks(gesendet));
+    // A CH typed as C and H is one step for two typed characters.
+    const bool chGeteilt = gesendet.find(U'°') != std::u32string_view::npos &&
+                           getippt.find(U"CH") != std::u32string_view::npos;
+    if (!chGeteilt) {
+        EXPECT_EQ(textGetippt, OhneBlanks(getippt));
+    }
+}
+
 struct Fall {
     const char* name;
     std::u32string gesendet, getippt;
@@ -39,6 +98,12 @@
         {"ein Zeichen falsch", U"KMKMK MMKMK", U"KMKMK MMKKK", 9, 1, 0, 0, "=====|===x="},
         {"ein Zeichen fehlt", U"KMURE SSKEM", U"KMRE SSKEM", 9, 0, 1, 0, "==-==|====="},
         {"ein Zeichen zuviel", U"KMURE SSKEM", U"KMURRE SSKEM", 10, 0, 0, 1, "===+==|====="},
+        {"erstes Zeichen fehlt", U"KMURE", U"MURE", 4, 0, 1, 0, "-===="},
+        {"letztes Zeichen fehlt", U"KMURE", U"KMUR", 4, 0, 1, 0, "====-"},
+        {"erstes Zeichen zuviel", U"KMURE", U"SKMURE", 5, 0, 0, 1, "+====="},
+        {"letztes Zeichen zuviel", U"KMURE", U"KMURES", 5, 0, 0, 1, "=====+"},
+        {"ganze Gruppe falsch", U"KMK", U"URS", 0, 3, 0, 0, "xxx"},
+        {"Fehler in zwei Gruppen", U"KMURE SSKEM", U"KMRE SSKREM", 9, 0, 1, 1, "==-==|===+=="},
         {"eine Gruppe fehlt", U"KMKMK MMKMK KKMMK", U"KMKMK KKMMK", 10, 0, 5, 0, "=====|-----|====="},
         {"erste Gruppe fehlt", U"KMKMK MMKMK", U"MMKMK", 5, 0, 5, 0, "-----|====="},
         {"eine Gruppe zuviel", U"KMKMK", U"KMKMK MMMMM", 5, 0, 0, 5, "=====|+++++"},
@@ -52,6 +117,7 @@
         {"CH als C und H", U"K°M°° K", U"KCHMCHCH K", 6, 0, 0, 0, "=====|="},
         {"CH mit C und H daneben", U"C°H", U"CCHH", 3, 0, 0, 0, "==="},
         {"CH nur halb", U"K°M", U"KCM", 2, 1, 0, 0, "=x="},
+        {"CH fehlt", U"K°M", U"KM", 2, 0, 1, 0, "=-="},
         {"C und H einzeln gesendet", U"CH", U"CH", 2, 0, 0, 0, "=="},
     };
     for (const Fall& f : faelle) {
@@ -62,6 +128,7 @@
         EXPECT_EQ(a.fehlt, f.fehlt);
         EXPECT_EQ(a.zuviel, f.zuviel);
         EXPECT_EQ(a.Fehler(), f.falsch + f.fehlt + f.zuviel);
+        SchrittePruefen(a, f.gesendet, f.getippt);
         EXPECT_EQ(Bild(a), f.bild);
     }
 }
@@ -71,6 +138,7 @@
 TEST(Abgleich, SchritteNennenBeideSeiten) {
     const Abgleich a = MitschriftAbgleichen(U"KM", U"KRX");
     ASSERT_EQ(a.schritte.size(), 3u);
+    SchrittePruefen(a, U"KM", U"KRX");
     EXPECT_EQ(a.schritte[0].gesendet, U'K');
     EXPECT_EQ(a.schritte[0].getippt, U'K');
     EXPECT_EQ(a.Fehler(), 2);
@@ -112,16 +180,19 @@
     const struct {
         const char* name;
         std::u32string gesendet, getippt;
+        std::u32string bewertet;  // the copy without its frame
         int fehler;
         std::string bild;
     } faelle[] = {
-        {"ohne Rahmen", U"KMKMK MMKMK", U"KMKMK MMKMK", 0, "=====|====="},
-        {"Koch", U"KMKMK MMKMK", U"VVVV* KMKMK MMKMK +", 0, "=====|====="},
-        {"Trainer B", U"KMKMK MMKMK", U"VVV * KMKMK MMKMK+", 0, "=====|====="},
-        {"nur VVV", U"KMKMK", U"vvv KMKMK", 0, "====="},
-        {"Rahmen und Fehler", U"KMKMK", U"VVV KMKMM", 1, "====x"},
-        {"Gruppe aus V", U"VVVVV KMKMK", U"VVVVV KMKMK", 0, "=====|====="},
-        {"Gruppe aus V fehlt nicht", U"VVKMK", U"VV KMK", 0, "==|==="},
+        {"ohne Rahmen", U"KMKMK MMKMK", U"KMKMK MMKMK", U"KMKMK MMKMK", 0, "=====|====="},
+        {"Koch", U"KMKMK MMKMK", U"VVVV* KMKMK MMKMK +", U"KMKMK MMKMK", 0, "=====|====="},
+        {"Trainer B", U"KMKMK MMKMK", U"VVV * KMKMK MMKMK+", U"KMKMK MMKMK", 0, "=====|====="},
+        {"nur VVV", U"KMKMK", U"vvv KMKMK", U"KMKMK", 0, "====="},
+        {"Rahmen und Fehler", U"KMKMK", U"VVV KMKMM", U"KMKMM", 1, "====x"},
+        {"Rahmen, Zeichen fehlt", U"KMURE", U"VVV KMRE", U"KMRE", 1, "==-=="},
+        {"Rahmen, Zeichen zuviel", U"KMURE", U"VVVV* KMUKRE +", U"KMUKRE", 1, "===+=="},
+        {"Gruppe aus V", U"VVVVV KMKMK", U"VVVVV KMKMK", U"VVVVV KMKMK", 0, "=====|====="},
+        {"Gruppe aus V fehlt nicht", U"VVKMK", U"VV KMK", U"VV KMK", 0, "==|==="},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -130,6 +201,7 @@
             if (c >= U'a' && c <= U'z') c -= 32;
         const Abgleich a = RahmenfreiAbgleichen(f.gesendet, t);
         EXPECT_EQ(a.Fehler(), f.fehler);
+        SchrittePruefen(a, f.gesendet, f.bewertet);
         EXPECT_EQ(Bild(a), f.bild);
     }
 }
